The bad-window tests promise that a rejected call leaves the live windows alone, but they hardly check it. After the whole table has run, they look only at whether the document is still valid and whether its data is still 0. A call that reports the right code and still changes a title, a rectangle or a handler, or that disturbs the task window, would pass unnoticed. The tests should catch such side effects and name the call responsible, for the menu id cases too. The lookups judged by their returned value should form a test of their own.

The first test runs a table of failing calls twice, once with a destroyed window and once with a block of zeros. For each row it empties the code list, makes the call and compares the collected codes with the one expected code. That comparison is strict about reporting, because a second report or a missing one fails the row. It says nothing about what the call did to the windows that are still alive.

The only check of that comes after both passes. The comment there says that nothing touched the live windows, in the plural, but the two expectations below it ask only whether `doc` is valid and whether its data is 0. The task window is handed to every row through `WinLayer::task()`, and nobody looks at it afterwards. The title, the rectangles, the parent, the handler and the event mask of both windows are not examined either.

A concrete case shows the gap. Suppose `pwl_win_set_title`, called on `doc` with a null text, reported its code 34612 and also cleared the title. The code list would be exactly {34612}, `doc` would still be valid, and its data would still be 0, so the test would pass today. With a record of the title taken before the table, the same call compares "" with "doc" and fails.

So I want a snapshot of a live window that can be compared with the window's present state. `LiveState` reads the title, the client and outer rectangles, the type, the parent, the handler, the event mask and the data through the layer's own getters. It also takes the kinds of the events that the window has received so far from `WinLog::kinds`. That last part catches a failing call that reaches the handler directly while changing no property.

I compare before with after instead of writing down expected values. The outer rectangle depends on the frame that the window system draws, and the task window gets its size from startup, so fixed numbers would be brittle. The two rectangles start out zeroed and the title buffer starts out empty, so both readings are well defined. `PwlRect` is a plain struct of four `int16_t` fields without a comparison operator, so a small helper turns it into a vector that gtest can compare and print.

The next question is when to compare. One comparison at the end of the table would be enough to detect a change, but the failure would not say which row caused it. Comparing after each row places the failure inside the existing `SCOPED_TRACE`, so it carries the row's name and whether the stale or the wrong window was in use. The cost is a handful of getter calls per row, which is small for a test.

The getters run between rows, so I have to make sure that they cannot spoil the code comparison. The code list is emptied immediately before each call and read immediately after it, and the live windows are compared only after that. Anything a getter might report is therefore thrown away before the next row starts. This order belongs in one function, `expectRejected`, so that both tables follow it.

The moment of the snapshot also matters. Destroying the stale document may well send focus or similar events to the windows that remain, and that is legitimate. The snapshot of `doc` and the task window is therefore taken after the destroy, just before the table is built. I also assert that `doc` is not null first, because a snapshot of a null window would only produce confusing failures.

If a row did destroy a live window, reading it again would make things worse. `expectUnchanged` therefore asserts `pwl_win_is_valid` before it builds the second snapshot, and it returns early when the window is gone. The two expectations at the end of the table stay, since they state the final result in plain values and cost nothing.

I leave the caret and the cursor out of the snapshot. `PwlWindow` has fields for both, but whether a refused caret size or a failed cursor load leaves them exactly as they were would have to be checked in the layer first. The properties that I do compare are ones that a refused call has no reason to write.

The second half of the first test is a different kind of check. It judges lookups, the timer and the dispatch by their returned value and does not collect codes, as its comment says. It needs neither the table nor `doc`, and a failed assertion earlier in the test would keep it from running at all. It becomes a test with its own layer, its own stale window and its own block of zeros, and all of its expectations are kept.

Since two tests now need a destroyed window, its creation moves into `staleWindow`, along with the explanation of why the dead pointer is kept. The helper also expects the creation to have worked. Today a null result would slip through, because a null pointer is presumably not valid either, and the stale pass would then be testing null. Both tests still assert that the layer no longer accepts the returned pointer.

Two things can be sharpened in the new test. The header documents `pwl_win_native_of` as giving null for anything that is not a window, without a report, but the present lines ask this only of `wrong` and ignore the codes. I ask it of `stale` as well and expect an empty code list after both calls. After the refused dispatch, which must still answer -1, I also expect that the log holds no event for `wrong` and that the task window is unchanged.

The menu cases have a similar weakness. Their loop has no trace, so a failure prints the expected code, for example 33008, and leaves the reader to search for the case it belongs to. They also check nothing about the window or the task window. Giving each case a name and sending it through `expectRejected` solves both, with the six ids, arguments and codes unchanged. `pwl_menu_set` and the error state check still follow the loop, so the getters run before that call and not between it and the check.

@@ -16,18 +16,85 @@
     std::function<void(PwlWindow* bad, PwlWindow* doc, PwlWindow* task)> call;
 };
 
+std::vector<int16_t> sides(const PwlRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// A live window as the getters describe it, and the kinds of the events it has received so far.
+// A rejected call must leave all of this alone.
+struct LiveState {
+    PwlWindow* window;
+    std::string title;
+    PwlRect client{};
+    PwlRect outer{};
+    int32_t type;
+    PwlWindow* parent;
+    void* handler;
+    uint32_t event_mask;
+    PwlAttrValue data;
+    std::vector<int32_t> events;
+
+    explicit LiveState(PwlWindow* w)
+        : window(w),
+          type(pwl_win_get_type(w)),
+          parent(pwl_win_get_parent(w)),
+          handler(pwl_win_get_handler(w)),
+          event_mask(pwl_win_get_event_mask(w)),
+          data(pwl_win_get_data(w)),
+          events(WinLog::kinds(w)) {
+        char text[64] = "";
+        if (pwl_win_get_title(w, text, sizeof text)) title = text;
+        pwl_win_get_client_rect(w, &client);
+        pwl_win_get_outer_rect(w, &outer);
+    }
+
+    void expectUnchanged() const {
+        // A window that is gone cannot be read again.
+        ASSERT_TRUE(pwl_win_is_valid(window));
+        const LiveState now(window);
+        EXPECT_EQ(now.title, title);
+        EXPECT_EQ(sides(now.client), sides(client));
+        EXPECT_EQ(sides(now.outer), sides(outer));
+        EXPECT_EQ(now.type, type);
+        EXPECT_EQ(now.parent, parent);
+        EXPECT_EQ(now.handler, handler);
+        EXPECT_EQ(now.event_mask, event_mask);
+        EXPECT_EQ(now.data, data);
+        EXPECT_EQ(now.events, events);
+    }
+};
+
+// Makes a call that must fail with `code` and must leave the live windows as they were.
+void expectRejected(int32_t code, const std::vector<LiveState>& live, const std::function<void()>& call) {
+    // Throws away codes left by earlier calls and by the getters of LiveState, so that the list
+    // read after the call belongs to this call alone.
+    WinLog::takeCodes();
+    call();
+    // The whole list is compared, not just its last entry: a call that reports twice, or not at
+    // all, fails.
+    EXPECT_EQ(WinLog::takeCodes(), std::vector<int32_t>{code});
+    for (const LiveState& s : live) s.expectUnchanged();
+}
+
+// A destroyed window. The pointer is kept after the destroy on purpose; the tests assert that the
+// layer has stopped accepting it, because otherwise they would act on a living window.
+PwlWindow* staleWindow() {
+    PwlWindow* w = WinLayer::doc("stale");
+    EXPECT_NE(w, nullptr);
+    pwl_win_destroy(w);
+    return w;
+}
+
 }  // namespace
 
 // Runs the whole table twice, once with a destroyed window and once with memory that was never a
-// window, then checks that the live document is unchanged.
+// window, and checks after each row that the live document and the task window are unchanged.
 TEST(WinErrors, BadWindowsAndNullArgumentsReportTheirCodes) {
     WinLayer layer;
     ASSERT_TRUE(layer.ok);
     PwlWindow* doc = WinLayer::doc("doc");
-    // The pointer is kept after the destroy on purpose. The assertion further down makes sure that
-    // the layer has stopped accepting it, because otherwise the rows would act on a living window.
-    PwlWindow* stale = WinLayer::doc("stale");
-    pwl_win_destroy(stale);
+    ASSERT_NE(doc, nullptr);
+    PwlWindow* stale = staleWindow();
     ASSERT_FALSE(pwl_win_is_valid(stale));
     // A block of zeros at a real address: not null, and never made by the layer, so it has to be
     // turned down by its content or by not being known.
@@ -37,6 +104,8 @@
     PwlRect r{};
     PwlPoint pt{};
     PwlFont f{};
+    // Taken after the destroy above, which may rightly send events to the windows that remain.
+    const std::vector<LiveState> live{LiveState(doc), LiveState(WinLayer::task())};
     // Related failures can share a code: both rectangle calls report kPwlErrWinRectWindow, and the
     // three translate rows report one code for a null array, a count of -1 and a null source. Rows
     // for calls that return something also check the failure value, which is 0 or nullptr.
@@ -109,30 +178,40 @@
     for (PwlWindow* bad : {stale, wrong}) {
         for (const BadCall& c : calls) {
             SCOPED_TRACE(testing::Message() << c.name << (bad == stale ? " (stale)" : " (wrong)"));
-            // Throws away codes left by earlier calls, so that the list read after the call
-            // belongs to this row alone.
-            WinLog::takeCodes();
-            c.call(bad, doc, WinLayer::task());
-            // The whole list is compared, not just its last entry: a call that reports twice, or
-            // not at all, fails its row.
-            EXPECT_EQ(WinLog::takeCodes(), std::vector<int32_t>{c.code});
+            expectRejected(c.code, live, [&] { c.call(bad, doc, WinLayer::task()); });
         }
     }
-    // Nothing of the above touched the live windows.
+    // The rows have compared the live windows already; this states the end result in plain values.
     EXPECT_TRUE(pwl_win_is_valid(doc));
     // The "set data" row tried to store 1 through the bad window, so a 0 here shows that the value
     // did not land in the live document.
     EXPECT_EQ(pwl_win_get_data(doc), 0);
-    // From here on failure is judged by the returned value alone: nullptr or 0 for lookups, -1 for
-    // the timer and the dispatch. Codes are not collected.
+}
+
+// Here failure is judged by the returned value: nullptr or 0 for lookups, -1 for the timer and the
+// dispatch. Codes matter only for the native handle, whose lookup promises not to report.
+TEST(WinErrors, LookupsOfBadWindowsFailByValue) {
+    WinLayer layer;
+    ASSERT_TRUE(layer.ok);
+    PwlWindow* stale = staleWindow();
+    ASSERT_FALSE(pwl_win_is_valid(stale));
+    int notAWindow[64] = {};
+    auto* wrong = reinterpret_cast<PwlWindow*>(notAWindow);
+    const LiveState task(WinLayer::task());
     EXPECT_EQ(pwl_win_from_native(nullptr), nullptr);
+    WinLog::takeCodes();
+    EXPECT_EQ(pwl_win_native_of(stale), nullptr);
     EXPECT_EQ(pwl_win_native_of(wrong), nullptr);
+    EXPECT_TRUE(WinLog::takeCodes().empty());
     EXPECT_EQ(pwl_win_check_kind(wrong, kPwlMaskAny), 0);
     EXPECT_EQ(pwl_win_check_kind(stale, kPwlMaskAny), 0);
     EXPECT_EQ(pwl_win_check_kind(stale, kPwlMaskAny), 0);  // the cache gives the same answer
     EXPECT_EQ(pwl_timer_create(wrong, 10), -1);
     PwlEvent ev{};
     EXPECT_EQ(pwl_win_dispatch_event(wrong, &ev), -1);
+    // The refused event reached no handler.
+    EXPECT_TRUE(WinLog::of(wrong).empty());
+    task.expectUnchanged();
 }
 
 // The window does have a menu here, so these codes differ from the "without menu" ones in the
@@ -154,20 +233,21 @@
     // checking them gives 33008 and 33006. Id 101 does exist, so in the last case the null text is
     // the only thing wrong.
     struct Case {
+        const char* name;
+        int32_t code;
         std::function<void()> call;
-        int32_t code;
     } cases[] = {
-        {[&] { pwl_menu_set_checked(w, 5, 1); }, 33008},
-        {[&] { pwl_menu_set_checked(w, 32766, 1); }, 33006},
-        {[&] { pwl_menu_set_enabled(w, 5, 1); }, 33012},
-        {[&] { pwl_menu_set_item_text(w, 5, t); }, 33020},
-        {[&] { pwl_menu_set_item_text(w, 32766, t); }, 33018},
-        {[&] { pwl_menu_set_item_text(w, 101, nullptr); }, 33021},
+        {"check absent id", 33008, [&] { pwl_menu_set_checked(w, 5, 1); }},
+        {"check font menu", 33006, [&] { pwl_menu_set_checked(w, 32766, 1); }},
+        {"enable absent id", 33012, [&] { pwl_menu_set_enabled(w, 5, 1); }},
+        {"text of absent id", 33020, [&] { pwl_menu_set_item_text(w, 5, t); }},
+        {"text of font menu", 33018, [&] { pwl_menu_set_item_text(w, 32766, t); }},
+        {"null text", 33021, [&] { pwl_menu_set_item_text(w, 101, nullptr); }},
     };
+    const std::vector<LiveState> live{LiveState(w), LiveState(WinLayer::task())};
     for (const Case& c : cases) {
-        WinLog::takeCodes();
-        c.call();
-        EXPECT_EQ(WinLog::takeCodes(), std::vector<int32_t>{c.code});
+        SCOPED_TRACE(c.name);
+        expectRejected(c.code, live, c.call);
     }
     pwl_menu_set(w, nullptr);
     // Taking the menu away is checked through the layer's error state and not through the
